A design can be written as runsheet.csv or runsheet.xlsx, but the refusal that protects a filled run sheet looks just at the file name the new design uses. Forcing an xlsx design into a folder with a filled runsheet.csv therefore replaces experiment.toml and leaves the lab's observations beside an experiment they may not belong to. The same happens the other way round.

A run sheet in the other format should be refused too, forced or not, unless it is the same design's empty sheet. Folders without such a sheet should behave as they do now.

The check that DesignOutput builds makes two comparisons under the folder's lock. Unless force is set, it compares the experiment file, and then it always compares the run sheet at texts.runSheetName. That name follows the experiment's sheet format, so it is runsheet.csv or runsheet.xlsx, and the check looks at that one path. A sheet under the other name is never examined, although it can hold observations just as well.

The damage comes from experiment.toml, which has one name for both formats. Suppose a folder holds a filled runsheet.csv for Temperature at 150, 170 and 190, and someone designs Temperature at 160, 180 and 200 as xlsx with force. Today the experiment comparison is skipped and the sheet comparison looks for runsheet.xlsx, which is absent, so nothing objects. The new experiment.toml replaces the old one and runsheet.csv stays. An analysis of a run sheet takes the experiment.toml beside it by default, so the old observations now sit next to settings they were not measured at. With the new check, the same call finds runsheet.csv, compares it with the empty csv sheet of the new design, and refuses before anything is written.

Force does not excuse this. It already covers just the experiment file, because that file may be replaced on purpose, while a sheet with observations may not. The new comparison therefore runs in every case, like the existing sheet comparison. Without force, a changed experiment file usually stops the write first, but a folder whose experiment.toml has been removed gets past that comparison, and the other sheet needs protection there too.

The simplest rule would be to refuse whenever the other file exists. That is too strict: someone who designs as csv, has not filled anything in, and then wants the same design as a workbook would be refused over an empty sheet. Instead I render the same experiment in the other format and pass that text to RefuseReplacingAnotherSheet, which allows the same empty sheet and refuses anything else. For an unfilled runsheet.csv of the same design, an xlsx design with force passes today and still passes. An empty sheet of a different design is refused, which matches the rule for a sheet of the same format.

I render that second sheet inside the check, and only once the other file is found. Rendering it up front in DesignOutput would make every design pay for two sheets. It would also let a failure in a format nobody asked for stop a design that has no such sheet in its folder. The price is that the check must own a copy of the experiment, since it is called after DesignOutput returns. It also keeps the experiment path that DesignFileTexts received, so both renderings get the same path.

For the existence test I do not use IsRegularFile, because it deliberately says no to a symbolic link. A link named runsheet.csv that leads to a filled sheet still ends up beside the new experiment file, so here the link has to be followed. A directory with that name holds no observations and is passed over, as is a dangling link. In those cases, and when there is no such file at all, the function returns at once and the outcome is the one we have now.

One difference will be noticed: a filled sheet in the other format is now refused even when the design itself is unchanged, for example a workbook the lab saved beside runsheet.csv. I accept that, because a folder with two sheets for one design, one of them filled, is ambiguous, and moving the sheet or choosing another folder resolves it. The error comes from RefuseReplacingAnotherSheet and names the file. Its wording probably speaks of replacing the sheet, which is slightly off for a file that would be left in place, so that is worth checking.

Tests should pin down a filled csv under a forced xlsx design and a filled workbook under a csv design, both refused with experiment.toml untouched. They should also cover an empty csv of the same design, which lets the forced xlsx design through, and a folder with no sheet of the other format, which is written as before.

@@ -3,8 +3,9 @@
  * lists the chart files already in a folder, and builds OutputSet lists that pair each file name
  * with its content. AnalysisOutput gathers engine texts, report entries and charts according to
  * the parts requested. DesignOutput pairs the run sheet and experiment file with a check that is
- * run later against a destination folder and refuses to replace a different experiment or sheet
- * there.
+ * run later against a destination folder. The check refuses to replace a different experiment or
+ * sheet there, and to leave a different sheet of the other format (csv or xlsx) beside the new
+ * experiment file.
  */
 #include "qvrfc/results/AnalysisFiles.h"
 
@@ -26,6 +27,22 @@
 bool IsRegularFile(const fs::path& file) {
     std::error_code ignored;
     return fs::is_regular_file(fs::symlink_status(file, ignored));
+}
+
+// The run sheet has a file name per format, but both formats share one experiment file. A sheet in
+// the format that the design does not write would stay in the folder beside the new experiment
+// file, so it is refused unless it is the empty sheet of this same design.
+void RefuseStrandingOtherSheet(Experiment experiment, const std::string& experimentPath,
+                               const fs::path& folder) {
+    const bool writesCsv = experiment.sheet == SheetFormat::Csv;
+    const fs::path other = folder / (writesCsv ? kRunSheetWorkbookFile : kRunSheetFile);
+    // Follows a symbolic link, unlike IsRegularFile: a linked sheet may hold observations too.
+    std::error_code ignored;
+    if (!fs::is_regular_file(other, ignored)) return;
+    // The other format is rendered only here, so a design without such a sheet never needs it.
+    experiment.sheet = writesCsv ? SheetFormat::Xlsx : SheetFormat::Csv;
+    RefuseReplacingAnotherSheet(DesignFileTexts(experiment, experimentPath).runSheet,
+                                other.string());
 }
 
 }  // namespace
@@ -86,16 +103,19 @@
     // The experiment file's absolute, normalized path is what DesignFileTexts receives. The folder
     // passed to the check later is a separate argument.
     const fs::path path = fs::absolute(folder, ignored).lexically_normal();
-    const DesignTexts texts = DesignFileTexts(experiment, (path / kExperimentFile).string());
+    const std::string experimentPath = (path / kExperimentFile).string();
+    const DesignTexts texts = DesignFileTexts(experiment, experimentPath);
     OutputSet set;
     set.files = {{texts.runSheetName, texts.runSheet}, {kExperimentFile, texts.experimentFile}};
-    // The check captures texts and force by copy, so it can be called after this function returns.
-    // Force skips only the experiment-file refusal; the sheet refusal runs in every case.
-    set.check = [texts, force](const std::string& path) {
+    // The check captures all it needs by copy, so it can be called after this function returns.
+    // Force skips only the experiment-file refusal; both sheet refusals run in every case.
+    set.check = [experiment, experimentPath, texts, force](const std::string& path) {
+        const fs::path target(path);
         if (!force)
             RefuseReplacingAnotherExperimentFile(texts.experimentFile,
-                                                 (fs::path(path) / kExperimentFile).string());
-        RefuseReplacingAnotherSheet(texts.runSheet, (fs::path(path) / texts.runSheetName).string());
+                                                 (target / kExperimentFile).string());
+        RefuseReplacingAnotherSheet(texts.runSheet, (target / texts.runSheetName).string());
+        RefuseStrandingOtherSheet(experiment, experimentPath, target);
     };
     return set;
 }
